runway_surface_at finds a new runway piece only on the strips of the airport that currently counts as nearest. A wheel rolling on a neighbouring airport's runway therefore loses the runway as soon as it crosses to the next piece, and gets ground height and bumps instead. Runways of the region's other airports should be found too, with the nearest airport still taking precedence. Also, when the answer comes from the asker's remembered piece, the airport and runway recorded for that asker can still name another place. They should name the strip the asker stands on.

runway_surface_at has two ways to an answer. It first asks is_on_last_piece whether the point is still on the piece that this asker found before, and if not it calls find_runway. The two cover different ground. The remembered piece may belong to whatever airport it was found at, while find_runway takes one set of strips, that of msc.loc_apt_wrl, and gives up when the point is outside the box around those strips.

The difference shows during a roll. A strip is a series of rows, and a piece is the stretch between one row and the next, so a moving wheel leaves its remembered piece again and again. Each time it does, find_runway has to find the next piece. If the nearest airport has meanwhile become a neighbour, that search looks in the wrong place and returns false, although the same runway continues under the wheel.

Take airport 7 as the nearest, with a box from -500 to 500 in x and from -800 to 800 in z. Airport 3 has a dry strip centred on x = 2000, 40 m wide, with rows at z = 0, 100 and 200. An asker that remembers the first piece of that strip is at (2000, 50) and gets true. At (2000, 150) the remembered piece no longer holds the point, x = 2000 is outside airport 7's box, and the present code returns false.

The caller in the terrain query adds surface_detail to y_on_surface when runway_surface_at returns true, and otherwise goes on to other ground. So in this example the wheel changes from the runway's plane and bumps to those of the terrain in the middle of a runway. The two heights need not agree, and a landing gear would probably feel the step as a jolt. A strip of a neighbour that is entered from the grass is missed in the same way, without any roll before it.

There is a related case with no box involved at all. When strips_of_airport returns null for the nearest airport, find_runway returns false at once. An airport can be nearest and have no strips in this region, and then no other airport's runway is searched either.

The second fault is in what gets recorded. ren.apt_wrl and ren.rwy_wrl are written in find_piece, beside ren.rwy_geo and ren.rwy_pol, and so only after a search. The strips go with the region, while the remembered numbers can probably outlive it. Suppose an asker holds strip 4, piece 0 and airport 12, and strip 4 of the new region belongs to airport 31 and happens to lie under the point. The present code answers true from the remembered piece and leaves airport 12 in ren.

For the search, I keep the nearest airport first and go further when it yields nothing. That order matters. If a strip of the nearest airport holds the point, the search picks the same strip and piece as today, because the strips are still tried in the same sequence. The search differs just where it used to return false.

After the nearest airport I try the airport that ren.apt_wrl holds for this asker. Strips of two neighbouring airports may overlap, and then a wheel that rolls on one of them should not hop to the other merely because that one was built earlier. A leftover number from another region does no harm here. It either gives no strips or gives strips that still have to pass the box and piece tests. This step is also a reason to keep the recorded airport correct.

The remaining airports come from vec_apt_strips in the order in which they were built. I skip the two already tried, because an aircraft on the grass beside its own runway would otherwise have the same strips searched twice on each query. One could instead correct how the nearest airport is chosen, but that choice probably serves other readers, and no single nearest airport can cover two fields that lie close together.

Another way would be to follow the remembered strip to its next piece before searching any airport. That would cure the roll, but it would change the choice at a crossing of two runways of the same airport, where today the earlier strip wins once the old piece is left. It would also do nothing for a wheel that comes onto a neighbour's strip from the grass. Searching the airports covers both situations and leaves crossings as they are.

The cost is modest. A point off all runways now passes through the airports of the region, but for most of them find_on_airport stops after a comparison of x and z with the box. The strips themselves, and the rows within them, are examined just where a box holds the point. find_piece keeps its own tests in the same order, so a water strip is still refused by is_dry_below, whichever airport it belongs to.

For the record, I let the search return the strip and piece through a small local struct instead of writing to ren on the way. runway_surface_at then has one place in hand, from memory or from the search, and remember_piece writes all four numbers from it. In the region example the answer stays true with strip 4 and piece 0, and ren.apt_wrl becomes 31. When nothing is found, the function returns before that write, so the asker's memory is left alone as it is now.

In the rolling example, (2000, 150) now fails on airport 7's box, then goes to airport 3 through the recorded number, and find_piece gives the second piece. The plane is taken from the row at z = 100, with the roughness and surf_tex of that strip. catch_cable is called for such a strip as for any other, so on Mars a neighbour's runway can now catch an aircraft that meets the cable's conditions. That follows from the runway being there, and I think it is right.

Tests should pin the roll across a row while another airport is nearest, and a first contact with a neighbour's strip by an asker whose recorded airport is a different one. They should also cover a nearest airport without strips, and overlapping strips where the nearest airport must win. A further case should set a remembered strip and piece with a wrong airport and runway and expect the strip's own numbers afterwards. Last, a point off all strips should still give false and leave the four recorded numbers unchanged.

@@ -72,6 +72,11 @@
 
 // -- runways
 
+// A place on a strip: its index in vec_rwy_geo, and the row at which the piece begins.
+struct piece_place_struct {
+    size_t strip = 0, piece = 0;
+};
+
 bool is_over(const box_struct& box, float x, float z) {
     // Edges included.
     return x >= box.min_x && x <= box.max_x && z >= box.min_z && z <= box.max_z;
@@ -93,7 +98,7 @@
     return piece + 1 < rows.size() && is_on_piece(rows[piece], rows[piece + 1], x, z);
 }
 
-bool find_piece(size_t strip, float x, float z, int checker) {
+bool find_piece(size_t strip, float x, float z, piece_place_struct& at) {
     // The cheap box test comes first. Then the whole strip is tried as one quad from its first row
     // to its last, before the pieces are tried one by one.
     if (!is_dry_below(vec_rwy_geo[strip], x, z)) return false;
@@ -101,26 +106,46 @@
     if (rows.empty() || !is_on_piece(rows.front(), rows.back(), x, z)) return false;
     for (size_t piece = 0; piece + 1 < rows.size(); ++piece) {
         if (!is_on_piece(rows[piece], rows[piece + 1], x, z)) continue;
-        // A hit is remembered for this asker, so the next call can start from it in
-        // is_on_last_piece.
-        ren.rwy_geo[checker] = static_cast<int>(strip);
-        ren.rwy_pol[checker] = static_cast<int>(piece);
-        ren.apt_wrl[checker] = vec_rwy_geo[strip].apt_wrl;
-        ren.rwy_wrl[checker] = vec_rwy_geo[strip].rwy_wrl;
+        at = {strip, piece};
         return true;
     }
     return false;
 }
 
-// On one of those of the nearest airport.
-bool find_runway(float x, float z, int checker) {
-    // Only the nearest airport's strips are searched. A point outside its box finds no runway even
-    // if another airport's strip lies under it.
-    const airport_strips_struct* const strips = strips_of_airport(msc.loc_apt_wrl);
+// On one of the strips of an airport; null is an airport that has none in this region.
+bool find_on_airport(const airport_strips_struct* strips, float x, float z, piece_place_struct& at) {
+    // The box around all of its strips spares most points the search strip by strip.
     if (!strips || !is_over(strips->box, x, z)) return false;
     for (size_t i = 0; i < strips->count; ++i)
-        if (find_piece(strips->first + i, x, z, checker)) return true;
+        if (find_piece(strips->first + i, x, z, at)) return true;
     return false;
+}
+
+// On a strip of any airport of the region, the likeliest airports first.
+bool find_runway(float x, float z, int last_apt, piece_place_struct& at) {
+    // Where strips of two airports overlap, the nearest airport's wins.
+    const int nearest_apt = msc.loc_apt_wrl;
+    if (find_on_airport(strips_of_airport(nearest_apt), x, z, at)) return true;
+    // Then the airport on which the asker stood last: a neighbour may become the nearest in the
+    // middle of a roll. A number left by another region is harmless, since the point must still lie
+    // on a piece.
+    if (last_apt != nearest_apt && find_on_airport(strips_of_airport(last_apt), x, z, at)) return true;
+    // The rest come in the order in which they were built; those two are not searched again.
+    for (const airport_strips_struct& strips : vec_apt_strips) {
+        if (strips.apt_wrl == nearest_apt || strips.apt_wrl == last_apt) continue;
+        if (find_on_airport(&strips, x, z, at)) return true;
+    }
+    return false;
+}
+
+// For the asker's next call, which starts from it in is_on_last_piece. The four are written together, so
+// that airport and runway are always those of the piece.
+void remember_piece(const piece_place_struct& at, int checker) {
+    const vec_rwy_geo_struct& strip = vec_rwy_geo[at.strip];
+    ren.rwy_geo[checker] = static_cast<int>(at.strip);
+    ren.rwy_pol[checker] = static_cast<int>(at.piece);
+    ren.apt_wrl[checker] = strip.apt_wrl;
+    ren.rwy_wrl[checker] = strip.rwy_wrl;
 }
 
 // Every runway of Mars has one.
@@ -153,10 +178,16 @@
 }
 
 bool runway_surface_at(float x, float z, int checker) {
-    // The asker's remembered piece is tried before the nearest airport is searched.
-    if (!is_on_last_piece(x, z, checker) && !find_runway(x, z, checker)) return false;
-    const vec_rwy_geo_struct& strip = vec_rwy_geo[static_cast<size_t>(ren.rwy_geo[checker])];
-    const vec_rwy_pol_struct& row = strip.vec_rwy_pol[static_cast<size_t>(ren.rwy_pol[checker])];
+    // The asker's remembered piece is tried before any airport is searched.
+    piece_place_struct at;
+    if (is_on_last_piece(x, z, checker))
+        at = {static_cast<size_t>(ren.rwy_geo[checker]), static_cast<size_t>(ren.rwy_pol[checker])};
+    else if (!find_runway(x, z, ren.apt_wrl[checker], at))
+        return false;
+    // Also for a remembered piece: its strip may have changed hands with the region.
+    remember_piece(at, checker);
+    const vec_rwy_geo_struct& strip = vec_rwy_geo[at.strip];
+    const vec_rwy_pol_struct& row = strip.vec_rwy_pol[at.piece];
     // The plane goes through the row's left edge at its normal.
     set3(env.terrain_ctr, row.xyz[0][0], row.xyz[0][1], row.xyz[0][2]);
     set3(env.terrain_nrm, row.nrm[0], row.nrm[1], row.nrm[2]);
